The Qt service tests cover only part of what the platform headers promise. Nothing here checks the locale's number order or decimal mark, the lock keys, the warning sound, or a font sized for the screen at a known resolution, so a mistake in any of these would pass unnoticed. The date test also puts Qt's default locale back on its last line, so a failed assertion leaves the US locale in place for later tests. Please cover these behaviours, including day-first and year-first locales, and make sure the default locale is restored even when a check fails.

The date test works only under the US English locale. It saves the current default, installs the US one and checks a date such as "3/5/24". That exercises `FormatDate` and `ParseDate`, but `CQtLocaleDates` also overrides `NumericOrder` and `DecimalMark`, and these matter exactly where the locale is not American. An implementation that always answered month, day, year and a point would satisfy the US case completely, so the US case alone is not enough.

The restore in that test is fragile as well. `QLocale::setDefault(saved)` is the final statement, and two lines above it stands `ASSERT_TRUE(dates.ParseDate("1/2/47", d))`. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped and the US locale remains the default for whatever runs next in the same process. One genuine failure could then produce misleading results in other tests.

The program already has a pattern for this: `CServiceGuard` puts a service back at the end of its scope, for the same early-return reason. It cannot serve here directly, because it takes a setter with a pointer parameter and restores with `nullptr`, whereas `QLocale::setDefault` takes a reference and needs the earlier value back. A small class local to this file, `CDefaultLocaleGuard`, is the closest match. Its `m_saved` member is default-constructed, and so copies the current default, before the constructor body installs the new locale.

I considered keeping the manual save and turning the assertions into expectations. That would weaken the test, since after a failed parse the fields of `d` say nothing useful, and the next person to write an `ASSERT_TRUE` would bring the problem back. With the guard the existing checks stay as they are, and the new locale test gets the same protection for each pass of its loop.

For the locales I want the three orders that real short dates use, and both decimal marks. The United States gives month, day, year with a point. The United Kingdom and Germany both give day, month, year, but the first uses a point and the second a comma. Japan and Sweden both start with the year and differ in the mark. Pairing them this way means an implementation cannot pass by deriving the mark from the order, or the reverse.

The date for the round trip should be one that can be misread. 5 March 2024 suits this, because both 5 and 3 are valid months. In the German locale the short form is probably "05.03.24"; read month first, it becomes 3 May, and the combined number is 20240503 rather than the expected 20240305. Today that case is never tried. With the new test it fails immediately, and the message carries the formatted text and the locale's name.

I do not want to pin the exact short texts for the four additional locales. Qt takes them from its locale data, and details such as two or four year digits can change between Qt releases without anything being wrong in this program. The order, the mark and the round trip are what the `ILocaleDates` interface promises, so those are the right things to fix. The US texts already have exact checks, and they stay.

Where a short form has a two-digit year, its century depends on the clock through the window around the current year. I therefore install a `CManualClock` in the new locale test. Its default time lies in 2026, so 2024 falls well inside the window and the result does not depend on the day the test runs. The clock has its own `CServiceGuard`, so it too is put back at the end.

The keyboard section checks the modifiers through `CFixedKeyboardState` but does not ask about the locks. `ReadLockKeys` has a contract worth testing: it answers false and leaves the argument untouched where the state is not known. Starting from caps and scroll on with num off, a false answer must leave precisely those values. A default-constructed `LockKeys` would hide an implementation that clears the argument, since all its fields are false already.

Once the double is given locks, I choose the opposite values: num on, caps and scroll off. Then each of the three fields has to change, and a swap of num with either of the others shows up. After `keysGuard.Restore()` no keyboard state is installed, so the answer must be false again and num must still be on. I also check there that Ctrl is no longer reported, because the restore was previously followed by no check at all.

The real `CQtKeyboardState` is harder, since under xcb the indicators belong to whoever sits at the machine, and either answer may be correct. Its header says that no locks are known on any other platform, so I assert false only when `QApplication::platformName()` is not "xcb". A test run with the offscreen platform takes that branch. On an X11 desktop the assertion is left out deliberately, because a check that depends on someone's Caps Lock would be worse than none.

For sound, `CCountingSound` records resource numbers but inherits the empty `PlayExclamation`, so a lost warning sound cannot be noticed. Giving the double a counter solves that. I call the free function before a service is installed, once while it is installed, and once after the restore; the count must be exactly 1. I also check that it is still 0 after `PlaySoundResource`, and that `played` still holds only 201, so the two sounds cannot be confused with each other.

The display check asserts only that `VerticalDpi()` is greater than 0, which says nothing about what the resolution does to a font. `CreateFontByIndex` documents a screen height of size times resolution over 72. For 12 points that gives 12 pixels at 72 dots per inch, 16 at 96, 20 at 120 and 24 at 144. All four divide evenly, so the test does not settle a rounding rule that the header leaves open. A fixed display double supplies each resolution.

Inside the same loop, a font not meant for the screen must stay at 12 pixels whatever the display says, otherwise printed pages would change with the monitor. After the loop no display is installed, and the documented fallback of 96 must give 16 pixels again. The program itself does not change, and neither does any existing expectation. The one thing to confirm when running this is that the installed Qt's data for the five locales agrees with the orders and marks in the table.

@@ -24,7 +24,32 @@
 class CCountingSound : public ISoundService {
 public:
     void PlayResource(uint32_t id) override { played.push_back(id); }
+    void PlayExclamation() override { ++exclamations; }
     std::vector<uint32_t> played;
+    int exclamations = 0;
+};
+
+// A screen of the resolution it is given.
+class CFixedDisplayInfo : public IDisplayInfo {
+public:
+    explicit CFixedDisplayInfo(int dpi) : m_dpi(dpi) {}
+    int VerticalDpi() override { return m_dpi; }
+
+private:
+    int m_dpi;
+};
+
+// Makes a locale Qt's default for a scope; the guard's end puts the one
+// before it back, after a failed ASSERT too.
+class CDefaultLocaleGuard {
+public:
+    explicit CDefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CDefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    CDefaultLocaleGuard(const CDefaultLocaleGuard&) = delete;
+    CDefaultLocaleGuard& operator=(const CDefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale m_saved;  // the default when the guard was made
 };
 }  // namespace
 
@@ -61,8 +86,7 @@
 TEST(QtServices, LocaleDates)
 {
     EnsureQtApplication("test_platform");
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    CDefaultLocaleGuard localeGuard(QLocale(QLocale::English, QLocale::UnitedStates));
     CQtLocaleDates dates;
     EXPECT_EQ(dates.FormatDate({2024, 3, 5}, false), "3/5/24");
     EXPECT_EQ(dates.FormatDate({2024, 3, 5}, true), "Tuesday, March 5, 2024");
@@ -91,7 +115,39 @@
     EXPECT_EQ(d.year, 2030);
     ASSERT_TRUE(dates.ParseDate("1/2/47", d));
     EXPECT_EQ(d.year, 1947);
-    QLocale::setDefault(saved);
+}
+
+// The order of the numbers and the decimal mark are the locale's, and a
+// short date reads back in that order: 5 March, not 3 May.
+TEST(QtServices, NumericOrderAndDecimalMarkFollowTheLocale)
+{
+    EnsureQtApplication("test_platform");
+    CManualClock clock;
+    CServiceGuard clockGuard(SetClock, &clock);
+    const struct {
+        QLocale locale;
+        std::string order;
+        char mark;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "mdy", '.'},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dmy", '.'},
+        {QLocale(QLocale::German, QLocale::Germany), "dmy", ','},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "ymd", '.'},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "ymd", ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        CDefaultLocaleGuard localeGuard(c.locale);
+        CQtLocaleDates dates;
+        char order[3] = {};
+        dates.NumericOrder(order);
+        EXPECT_EQ(std::string(order, 3), c.order);
+        EXPECT_EQ(dates.DecimalMark(), c.mark);
+        const std::string text = dates.FormatDate({2024, 3, 5}, false);
+        CalendarDate d;
+        ASSERT_TRUE(dates.ParseDate(text, d)) << text;
+        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20240305) << text;
+    }
 }
 
 TEST(QtServices, ModifiersDisplayAndSound)
@@ -104,18 +160,40 @@
     EXPECT_TRUE(IsCtrlDown());
     EXPECT_FALSE(IsShiftDown());
     EXPECT_TRUE(IsAltDown());
+    // Where no lock is known, the caller's values stay as they were.
+    LockKeys locks{true, false, true};
+    EXPECT_FALSE(ReadLockKeys(locks));
+    EXPECT_TRUE(locks.caps);
+    EXPECT_FALSE(locks.num);
+    EXPECT_TRUE(locks.scroll);
+    keys.SetLocks(LockKeys{false, true, false});
+    EXPECT_TRUE(ReadLockKeys(locks));
+    EXPECT_FALSE(locks.caps);
+    EXPECT_TRUE(locks.num);
+    EXPECT_FALSE(locks.scroll);
     keysGuard.Restore();
+    EXPECT_FALSE(IsCtrlDown());
+    EXPECT_FALSE(ReadLockKeys(locks));
+    EXPECT_TRUE(locks.num);
 
     PlaySoundResource(kNewAssignmentSound);  // silent without a service
+    PlayExclamation();
     CCountingSound sound;
     CServiceGuard soundGuard(SetSoundService, &sound);
     PlaySoundResource(kNewAssignmentSound);
+    EXPECT_EQ(sound.exclamations, 0);
+    PlayExclamation();
     soundGuard.Restore();
+    PlayExclamation();  // silent again
     EXPECT_EQ(sound.played, std::vector<uint32_t>{201});
+    EXPECT_EQ(sound.exclamations, 1);
 
     EnsureQtApplication("test_platform");
     CQtKeyboardState qtKeys;
     EXPECT_FALSE(qtKeys.Modifiers().ctrl);
+    // Under xcb the answer is the real keyboard's; elsewhere none is known.
+    if (QApplication::platformName() != "xcb")
+        EXPECT_FALSE(qtKeys.Locks(locks));
     CQtDisplayInfo display;
     EXPECT_GT(display.VerticalDpi(), 0);
 
@@ -128,6 +206,28 @@
     CQtSoundService qtSound;
     qtSound.PlayResource(201);  // returns at once, device or not
     qtSound.PlayResource(999);  // no such resource: nothing happens
+}
+
+// A size for the screen is in points, which the display's resolution turns
+// into pixels; without a display it is 96 dots per inch.
+TEST(QtServices, ScreenFontsFollowTheDisplayResolution)
+{
+    EnsureQtApplication("test_platform");
+    const struct {
+        int dpi;
+        int pixels;
+    } cases[] = {{72, 12}, {96, 16}, {120, 20}, {144, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dots per inch");
+        CFixedDisplayInfo display(c.dpi);
+        CServiceGuard displayGuard(SetDisplayInfo, &display);
+        EXPECT_EQ(ScreenVerticalDpi(), c.dpi);
+        EXPECT_EQ(ToQFont(CreateFontByIndex(2, 12, 0, true)).pixelSize(), c.pixels);
+        // A font that is not for the screen keeps its size.
+        EXPECT_EQ(ToQFont(CreateFontByIndex(2, 12, 0, false)).pixelSize(), 12);
+    }
+    EXPECT_EQ(ScreenVerticalDpi(), 96);
+    EXPECT_EQ(ToQFont(CreateFontByIndex(2, 12, 0, true)).pixelSize(), 16);
 }
 
 TEST(QtServices, PreparePrinterPageOrientation)
